The colour page tests apply a single picked colour. Nothing checks that colours picked for two properties both wait for the apply and reach their own property, or that cancelling a second pick keeps the first. Cover this, so a user's pending choices can't silently get lost or mixed up.

The last colour test ends with a notification list that holds only LineColor, so just one picked colour reaches the control there. A StandardColorPage that remembered a single pending colour for the whole page would probably still pass it. So would a page that dropped a pending colour when the user reopened the picker and cancelled. The page is meant to set every picked colour through its setter on apply, so both cases deserve a check of their own.

The new test needs three picks in a row with different answers. The picker's answer is the fixture member nextColour, where an empty value stands for a cancelled pick. Setting it by hand before every pickColour call would be repetitive, and a bare row number says little about which property is meant. I therefore add a small fixture helper, pick, which finds the row by the property's name, sets nextColour and calls pickColour. It asserts that exactly one row matches, so a renamed or duplicated entry fails clearly and no wrong row is picked.

The test picks QColor(0x65, 0x43, 0x21) for PeakColor and QColor(0x12, 0x34, 0x56) for LineColor, then cancels another pick for PeakColor. Before the apply, the site's notification list must be empty, because a setter that ran would have notified the host. After page->apply(), PeakColor must read 0x214365 and LineColor 0x563412, since the control keeps red in the lowest byte. Neither colour reads the same with red and blue swapped, and the two differ from each other, so both a wrong byte order and a mix-up between rows would show.

I don't compare the notification list after the apply. A property's notification key need not equal its name, and the order of the two setters isn't what this test is about. The test applies the page directly and not through the frame, because the General page's setters would add notifications and effects of their own. Only the tests need to change, as the page should already behave this way.

@@ -70,6 +70,14 @@
     // function returns one.
     EXPECT_TRUE(g->txtRefreshSpeed && g->txtPeaksFallOf && g->chkPeaksON && g->chkEnabled);
     return g;
+  }
+
+  // Picks a colour in the row of that property; an empty one cancels the pick.
+  void pick(qthost::StandardColorPage& page, const char* property, std::optional<QColor> colour) {
+    const auto rows = page.list->findItems(property, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << property;
+    nextColour = colour;
+    page.pickColour(page.list->row(rows[0]));
   }
 
   HeadlessControl first, second;
@@ -212,6 +220,20 @@
   EXPECT_EQ(first.site.notifications(), (std::vector<std::string>{"LineColor"}));
 }
 
+TEST_F(PropertyPages, PickedColoursWaitForTheApplyAndACancelKeepsTheEarlierPick) {
+  auto f = frame({first.object()});
+  auto* page = dynamic_cast<qthost::StandardColorPage*>(f->pages()[0].get());
+  ASSERT_NE(page, nullptr);
+  pick(*page, "PeakColor", QColor(0x65, 0x43, 0x21));
+  pick(*page, "LineColor", QColor(0x12, 0x34, 0x56));
+  pick(*page, "PeakColor", std::nullopt);
+  // Every setter notifies, so an empty list means that none has run yet.
+  EXPECT_TRUE(first.site.notifications().empty());
+  page->apply();
+  EXPECT_EQ(first.control().get_PeakColor(), 0x214365u);
+  EXPECT_EQ(first.control().get_LineColor(), 0x563412u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
